When a check in the missed-events test fails, the message does not explain the failure well. The looped cases are traced by the last-shown date alone, so the case with an invalid date gets an empty trace and today's date is missing from all of them. The checks for the excluded event and for 29 February do not say which rule they cover. Make each failure state its situation and both dates. If the event meant for exclusion is not picked exactly once, the test should say so directly. Keep every existing expectation.

The looped checks compare the output of described with an expected string list, and the only context they add is a SCOPED_TRACE built from c.lastShown.toString(Qt::ISODate). That is one of the two dates that define the window missedEvents looks at. The EXPECT_EQ text does not help either, because the macro prints the expression as written, which is c.lastShown and c.today rather than their values. Whoever reads a failure has to go back to the table and match a date by eye.

The weakest case is the one with QDate() as the last-shown day. An invalid QDate converts to an empty string, so the trace for that case is empty. It is also one of four cases that expect an empty list, so the expected value does not identify it either. The table does carry explanations for two of these cases, "shown on a previewed later day" and "never shown", but they are trailing comments and never reach the output.

The checks after the loop have a different gap. They pass literal dates, so the macro text does contain the dates as QDate constructor calls. What it lacks is the rule under test. The two 29 February checks expect the same value, "Високосный -2", and one covers a common year while the other covers a leap year. That difference is the first thing I want to know when one of them fails, and today it stands only in the comment above them.

The exclusion check has a further problem, because it depends on a lookup by description that nothing verifies. If the comparison with u"Канун" matched nothing, actual would stay empty and the result would still contain "Канун -3". The failure would then look like a defect in how missedEvents handles its exclude argument, although the real cause would be the test's own selection. An ASSERT_EQ on the size of actual.EventsList separates these two causes. It is an assertion rather than an expectation because the comparison after it means nothing without the right input. One is the correct count: the description is compared as a whole, so "Тоже канун" does not match, and the loaded lines hold a single "Канун".

I turn the anonymous struct into a small named type, TMissedCase, with a description as its first member, so that the looped cases, the exclusion check and the 29 February checks can all use it. A function traceOf turns such a case into one sentence with the description, the last-shown day and today. It writes "never" for an invalid last-shown day, so that position in the message is never blank. The two trailing comments become descriptions, since keeping both would say the same thing twice.

I considered only adding today to the existing trace. That would be shorter, but the QDate() case would still have a hole in its message and the later checks would gain nothing. I also considered moving the comparison into a shared helper that takes a case and an exclude list. That saves a few lines, but failures from different parts of the test would then all point to the line inside the helper. Keeping EXPECT_EQ in the test body preserves a useful line number, and the cost is only a repeated call.

For the case with QDate() and today 3 January 2027, the present trace is an empty string. The new one reads "no day shown yet: last shown never, today 2027-01-03". For the long window, the present trace is "2026-01-01", and the new one is "a window longer than 30 days: last shown 2026-01-01, today 2027-01-03". The two 29 February cases get "29 February in a common year" and "29 February in a leap year" in front of their dates, so they can be told apart at once.

The single exclusion check needs slightly different treatment. A SCOPED_TRACE placed directly in the test body would stay active until the end of the test and would also appear on failures of the 29 February checks. I therefore stream traceOf(excluded) into that one EXPECT_EQ. The 29 February cases go into a table with a loop, where each SCOPED_TRACE ends with its iteration. That load still has to come before the loop, because both cases read the leap-day event from Events.

None of this touches what missedEvents is expected to return. The date pairs, the expected lists and their order stay as they are, so the checks are exactly as strict as before, and the selection count is the one additional requirement. The only new dependency is the standard string header, which I include directly because traceOf returns a std::string. Nothing outside this test has to change, since TMissedCase and traceOf live in the unnamed namespace.

@@ -8,6 +8,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace datelark;
 
@@ -21,6 +23,23 @@
     for (const auto& e : events)
         out.append(e->EventDescription + QStringLiteral(" ") + QString::number(e->DayBefore));
     return out;
+}
+
+// One call of missedEvents and what it must give; `what` names the situation in a failure message.
+struct TMissedCase {
+    const char* what;
+    QDate lastShown;
+    QDate today;
+    QStringList expected;
+};
+
+// The situation and both dates of a case; an invalid last-shown day reads "never" instead of
+// leaving a blank.
+std::string traceOf(const TMissedCase& c)
+{
+    const QString shown = c.lastShown.isValid() ? c.lastShown.toString(Qt::ISODate) : QStringLiteral("never");
+    return std::string(c.what) + ": last shown " + shown.toStdString() + ", today " +
+           c.today.toString(Qt::ISODate).toStdString();
 }
 
 }  // namespace
@@ -41,25 +60,21 @@
     // and the one with no readable date stay out. A last-shown day of yesterday, today, a later
     // day or an invalid date yields nothing. From January 2026, 28 December, six days back, now
     // joins.
-    const struct {
-        QDate lastShown;
-        QDate today;
-        QStringList expected;
-    } cases[] = {
-        {QDate(2026, 12, 28), QDate(2027, 1, 3),
+    const TMissedCase cases[] = {
+        {"across the turn of the year", QDate(2026, 12, 28), QDate(2027, 1, 3),
          {QStringLiteral("Без года -5"), QStringLiteral("Тоже канун -4"), QStringLiteral("Канун -3"),
           QStringLiteral("Вчера -1")}},
-        {QDate(2027, 1, 2), QDate(2027, 1, 3), {}},
-        {QDate(2027, 1, 3), QDate(2027, 1, 3), {}},
-        {QDate(2027, 1, 9), QDate(2027, 1, 3), {}},  // shown on a previewed later day
-        {QDate(), QDate(2027, 1, 3), {}},            // never shown
+        {"shown yesterday", QDate(2027, 1, 2), QDate(2027, 1, 3), {}},
+        {"shown today", QDate(2027, 1, 3), QDate(2027, 1, 3), {}},
+        {"shown on a previewed later day", QDate(2027, 1, 9), QDate(2027, 1, 3), {}},
+        {"no day shown yet", QDate(), QDate(2027, 1, 3), {}},
         // More than 30 days: only the last 30 count.
-        {QDate(2026, 1, 1), QDate(2027, 1, 3),
+        {"a window longer than 30 days", QDate(2026, 1, 1), QDate(2027, 1, 3),
          {QStringLiteral("В день показа -6"), QStringLiteral("Без года -5"), QStringLiteral("Тоже канун -4"),
           QStringLiteral("Канун -3"), QStringLiteral("Вчера -1")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lastShown.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(traceOf(c));
         EXPECT_EQ(described(missedEvents(Events, c.lastShown, c.today, none)), c.expected);
     }
 
@@ -70,15 +85,25 @@
             actual.EventsList.push_back(e);
     }
     // Only "Канун" is passed as actual, and only it drops out; the other three keep their numbers.
-    EXPECT_EQ(described(missedEvents(Events, QDate(2026, 12, 28), QDate(2027, 1, 3), actual)),
-              (QStringList{QStringLiteral("Без года -5"), QStringLiteral("Тоже канун -4"), QStringLiteral("Вчера -1")}));
+    ASSERT_EQ(actual.EventsList.size(), 1u) << "the event to exclude was not picked exactly once";
+    const TMissedCase excluded = {
+        "one event already shown as actual", QDate(2026, 12, 28), QDate(2027, 1, 3),
+        {QStringLiteral("Без года -5"), QStringLiteral("Тоже канун -4"), QStringLiteral("Вчера -1")}};
+    EXPECT_EQ(described(missedEvents(Events, excluded.lastShown, excluded.today, actual)), excluded.expected)
+        << traceOf(excluded);
 
     // 29 February falls on the 28th in a common year, as the reminders place it.
     test::loadLines(dir, {QStringLiteral("29.02.1980|1|0|Високосный||||")});
     // In 2027, 29 February falls on the 28th, two days before 2 March. In 2028 it is a day of its
     // own, after the 28th last shown and still two days before 2 March.
-    EXPECT_EQ(described(missedEvents(Events, QDate(2027, 2, 27), QDate(2027, 3, 2), none)),
-              QStringList{QStringLiteral("Високосный -2")});
-    EXPECT_EQ(described(missedEvents(Events, QDate(2028, 2, 28), QDate(2028, 3, 2), none)),
-              QStringList{QStringLiteral("Високосный -2")});
+    const TMissedCase leapCases[] = {
+        {"29 February in a common year", QDate(2027, 2, 27), QDate(2027, 3, 2),
+         QStringList{QStringLiteral("Високосный -2")}},
+        {"29 February in a leap year", QDate(2028, 2, 28), QDate(2028, 3, 2),
+         QStringList{QStringLiteral("Високосный -2")}},
+    };
+    for (const auto& c : leapCases) {
+        SCOPED_TRACE(traceOf(c));
+        EXPECT_EQ(described(missedEvents(Events, c.lastShown, c.today, none)), c.expected);
+    }
 }
